The event wiring on the general settings page is hard to read. Storing a single flag takes a four-line handler nested inside two calls, and each of these handlers repeats the same ignored event argument and the same `return true`. The language list is the one handler that answers false, and among the repeated endings that difference is easy to miss. The wiring should show at a glance which event does what, with the language list's different answer stated openly. Settings values, enabling of the speed fields, attach order and handler results must stay as they are.

The page attaches its handlers through nine `AttachEventHandler` expressions. Each one wraps a lambda in `BindWeak`, takes a `ui::EventArgs*` that the body does not use, and ends by returning a bool. In the option pair and the start check box, the useful part is one assignment through `flag`. The reader has to find `*flag = true` or `*flag = false` inside a wrapper that is otherwise identical from handler to handler.

The cause is that three separate concerns are written out at each site: the binding to the page's lifetime, the handler signature with its answer, and the action itself. Only the control, the event type and the action differ in most places. The formatting makes this worse, because nesting the lambda inside two calls pushes some bodies about thirty columns to the right, so short statements end up far from the control they belong to.

The answer matters more than its repetition suggests. In this framework a handler that returns false tells the dispatch to stop, while true lets the event go on. Eight of the nine expressions return true. The language list returns false on both of its paths, including the early exit when the list or the form is gone. Today that exception looks like one more piece of boilerplate, and someone tidying the code could turn it into true without noticing.

I want one small helper beside `BindOptionPair`, called `RunOnEvent`. It takes the control, the event type, the owner and an action without parameters, attaches the handler through `owner->BindWeak`, runs the action and returns the answer. The answer comes from a two-valued enum, `AfterAction`, which defaults to `GoOn`. The language list passes `AfterAction::Stop`, so the single exception is spelled out where it applies.

I considered a narrower helper that takes a `bool*` and a value and only stores flags. It would serve the option pair and the check box, but the two speed options also enable or disable `edit`, and the remaining speed handlers call `OnSpeedTextChanged` and `CommitSpeedText`. Those would keep the old form, or the helper would collect optional parameters. Passing an action covers all of them and leaves each effect written at its own site.

I also considered using `BindOptionPair` for the speed options, since they too form a pair over one flag. That function selects the `on` option before the `off` option, and the enabling of `edit` would then need a second handler on each option. This would alter the sequence of calls for no gain in clarity. Keeping one handler per option, with the flag stored first and `SetEnabled` called second, preserves what happens now.

Take the option pair with its flag at false, and let the `on` option raise Select. Under the present code the lambda writes true through `flag` and returns true. Under the new code the action `[flag] { *flag = true; }` writes the same true, and the wrapper returns `after == AfterAction::GoOn`, which is true for the default. A Select on the `off` option writes false and still answers true in both versions, so the stored value and the answer remain unrelated.

For the language list, suppose the selected row has the data id "3". The present handler parses it with `std::wcstol`, stores 3 in `languageType` and returns false. The new action stores the same 3, and the wrapper evaluates the comparison with `Stop` and returns false. If there is no row, `id` is empty and 0 is stored in both versions. If `rows` or `form()` is null, the action returns early without storing anything, and the answer is again false.

Lifetime behaviour carries over because the binding is the same. `this` is passed as a `base::SupportWeakCallback*`, exactly as `BindOptionPair` already receives its owner, so the handlers use the page's own liveness token. When that token has expired, the weak callback skips the call and returns a default bool, which is false. The pointers captured by the actions are the same ones as today, so the helper adds no new demand on how long the settings copy or the controls must live.

One detail of the wrapper deserves care: it reads `after` once the action has returned, whereas the present lambdas return a literal. An action that destroyed its own control, and the handler list with it, could make that read unsafe. The actions here store settings, enable an edit, or correct and commit its text, and none of them deletes a control. The helper therefore suits this page and should stay in the local namespace rather than become a general utility.

The order of attachment has to hold as well. The language handler must still be attached after the initial `SelectItem`, and the comment explaining this should sit directly above the attaching call. I name the action `store_language` first and put the comment between it and `RunOnEvent`. Naming it also avoids placing `AfterAction::Stop` after a long inline lambda, where it would be easy to overlook. The speed handlers keep their order too: the two options, then TextChange, then the loop over KillFocus and Return.

A test should pin the observable results rather than the helper. Select and Unselect on the start check box should set and clear its flag, and each option of a pair should leave its own value behind. Choosing a limit should set the flag and enable the edit, and choosing no limit should do the reverse. For the language list, a handler attached to Select after the page's own would probably show whether the event stops there, although the combo's own handling of that event has to be checked first. These checks should hold equally before and after the change.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// What a handler answers once its action has run: true lets the event go on, false stops it.
+enum class AfterAction { GoOn, Stop };
+
+// Runs |action| at each |type| event of |control|, for as long as |owner| lives.
+template <typename Action>
+void RunOnEvent(ui::Control* control, ui::EventType type, base::SupportWeakCallback* owner,
+                Action action, AfterAction after = AfterAction::GoOn) {
+  control->AttachEventHandler(type, owner->BindWeak([action, after](ui::EventArgs*) {
+    action();
+    return after == AfterAction::GoOn;
+  }));
+}
+
 // A pair of options over one flag of the copy: |on| selected means true.
 void BindOptionPair(ui::Control* on_control, ui::Control* off_control, bool* flag,
                     base::SupportWeakCallback* owner) {
@@ -37,14 +50,8 @@
   // "option_exit" does not.
   on->SetSelected(*flag, false);
   off->SetSelected(!*flag, false);
-  on->AttachEventHandler(ui::EventType::Select, owner->BindWeak([flag](ui::EventArgs*) {
-    *flag = true;
-    return true;
-  }));
-  off->AttachEventHandler(ui::EventType::Select, owner->BindWeak([flag](ui::EventArgs*) {
-    *flag = false;
-    return true;
-  }));
+  RunOnEvent(on, ui::EventType::Select, owner, [flag] { *flag = true; });
+  RunOnEvent(off, ui::EventType::Select, owner, [flag] { *flag = false; });
 }
 
 }  // namespace
@@ -62,14 +69,8 @@
   if (auto* start = dynamic_cast<ui::CheckBox*>(Find(L"checkbox_start"))) {
     start->SetSelected(copy.automaticStart, false);
     bool* flag = &copy.automaticStart;
-    start->AttachEventHandler(ui::EventType::Select, BindWeak([flag](ui::EventArgs*) {
-                                *flag = true;
-                                return true;
-                              }));
-    start->AttachEventHandler(ui::EventType::Unselect, BindWeak([flag](ui::EventArgs*) {
-                                *flag = false;
-                                return true;
-                              }));
+    RunOnEvent(start, ui::EventType::Select, this, [flag] { *flag = true; });
+    RunOnEvent(start, ui::EventType::Unselect, this, [flag] { *flag = false; });
   }
   BindOptionPair(Find(L"option_trayicon"), Find(L"option_exit"), &copy.closeToHide, this);
   BindOptionPair(Find(L"option_on"), Find(L"option_off"), &copy.autoUpdate, this);
@@ -110,17 +111,16 @@
       list->SetPos(list->GetPos());
       list->ScrollItemToTop(list->GetItemAt(selected));
     }
+    auto store_language = [this] {
+      ui::ListBox* rows = language_ ? language_->GetListBox() : nullptr;
+      if (!rows || !form()) return;
+      ui::Control* row = rows->GetItemAt(rows->GetCurSel());
+      const std::wstring id = row ? row->GetDataId() : L"";
+      form()->settings().languageType = static_cast<int>(std::wcstol(id.c_str(), nullptr, 10));
+    };
     // Attached after SelectItem, so selecting the initial row does not write a language to the
     // copy.
-    list->AttachEventHandler(ui::EventType::Select, BindWeak([this](ui::EventArgs*) {
-                               ui::ListBox* rows = language_ ? language_->GetListBox() : nullptr;
-                               if (!rows || !form()) return false;
-                               ui::Control* row = rows->GetItemAt(rows->GetCurSel());
-                               const std::wstring id = row ? row->GetDataId() : L"";
-                               form()->settings().languageType =
-                                   static_cast<int>(std::wcstol(id.c_str(), nullptr, 10));
-                               return false;
-                             }));
+    RunOnEvent(list, ui::EventType::Select, this, store_language, AfterAction::Stop);
   }
 }
 
@@ -145,25 +145,17 @@
   // leaves speed and text alone, so turning the limit on again brings back the same number.
   edit->SetEnabled(*row.limitFlag);
   bool* flag = row.limitFlag;
-  no_limit->AttachEventHandler(ui::EventType::Select, BindWeak([flag, edit](ui::EventArgs*) {
-                                 *flag = false;
-                                 edit->SetEnabled(false);
-                                 return true;
-                               }));
-  limit->AttachEventHandler(ui::EventType::Select, BindWeak([flag, edit](ui::EventArgs*) {
-                              *flag = true;
-                              edit->SetEnabled(true);
-                              return true;
-                            }));
-  edit->AttachEventHandler(ui::EventType::TextChange, BindWeak([this, edit](ui::EventArgs*) {
-                             OnSpeedTextChanged(edit);
-                             return true;
-                           }));
+  RunOnEvent(no_limit, ui::EventType::Select, this, [flag, edit] {
+    *flag = false;
+    edit->SetEnabled(false);
+  });
+  RunOnEvent(limit, ui::EventType::Select, this, [flag, edit] {
+    *flag = true;
+    edit->SetEnabled(true);
+  });
+  RunOnEvent(edit, ui::EventType::TextChange, this, [this, edit] { OnSpeedTextChanged(edit); });
   for (ui::EventType type : {ui::EventType::KillFocus, ui::EventType::Return}) {
-    edit->AttachEventHandler(type, BindWeak([this, edit](ui::EventArgs*) {
-                               CommitSpeedText(edit);
-                               return true;
-                             }));
+    RunOnEvent(edit, type, this, [this, edit] { CommitSpeedText(edit); });
   }
 }
 
